The setup code of the overview window repeats itself. A toolbar button gets its object name and tooltip in three separate pieces of code, and "Vergelijken..." is built by hand beside the table that describes the other built-in buttons. The window title is spelled out again for the status bar, and the text box receives an accessible name that is overwritten a few lines later. Please state each of these once, so that a change to button naming or to the title cannot miss a copy. Buttons, their order, texts, names and signals must stay exactly as they are.

ButtonSetup describes three buttons in a local table and turns each row into a QAction in a loop. The action gets the object name "Toolbar1_" plus the key, then the tooltip, and then its triggered signal is connected. Directly after the loop, the transmission report gets a fourth button, "Vergelijken...", and the code for it repeats the same steps by hand. addToolbarAction writes the object name and the tooltip a third time for a button that comes from outside.

The naming rule is the part that matters most here. Other code can find a button by its object name, and the prefix "Toolbar1_" stands in the loop, in the "Vergelijken..." branch and in addToolbarAction. If someone changes the rule in two of those places, everything still compiles and one button silently has the wrong name. The rule should therefore stand in one function that all three callers go through.

Form_Load has two smaller repetitions. It sends the literal "Overzicht berekeningsresultaten" to the status bar, although the constructor has already given the same text to setWindowTitle. It also calls setAccessibleName on txtOverzicht_ twice, first with "Overzicht" and a few lines later with windowTitle(). The second call wins, so the first one only misleads a reader who takes "Overzicht" for the name that a screen reader announces.

For the buttons I add a free function, appendAction, in an unnamed namespace. It takes the toolbar, key, caption, tooltip and an optional icon, creates the action, sets the object name and tooltip, and returns the action. A private member function would need a declaration in the header, and nothing in this work needs the header to change. The function uses no member of the window apart from the toolbar, so a free function also states its dependencies more honestly.

I considered letting ButtonSetup call addToolbarAction for its own buttons, since that function already exists. It does not fit, because it uses the key as the caption, whereas the built-in buttons have keys such as "printen" with the caption "Afdrukken". It also sets an accessible name from the key and calls reachToolbar for each button. Bending it to both purposes would change a public function for an internal reason, so both callers should rest on something smaller instead.

The "Vergelijken..." button can become a fourth row of the table. Its signal compareRequested has the same type as the other member pointers, void with no parameters, so the existing connect serves it unchanged. It differs from the other rows in three ways: it exists only for a transmission report, it has no theme icon, and it needs its icon text set explicitly. Each difference needs a clear place in the table or the loop.

The condition becomes a bool field named offered, which is true for the first three rows and takes the result of the reportKind comparison for the last. The loop skips a row whose field is false before it creates anything, so no hidden or disabled action is left on the toolbar. Take ReportKind::Emission as an example. The present lines create "Toolbar1_printen", "Toolbar1_preview" and "Toolbar1_kopieren" and do not enter the branch. The new lines create the same three and skip the fourth row.

With ReportKind::Transmission, the present lines add a fourth action after the loop, with the text "Vergelijken...", the object name "Toolbar1_vergelijken" and the tooltip "Vergelijken met een ander project". The new loop reaches that row last, so the button keeps its position behind "Kopiëren". The name, caption, tooltip and connected signal are the same as before.

The missing icon needs some care. The row holds nullptr as its theme, and the loop then passes a default QIcon instead of calling QIcon::fromTheme with an empty name. What fromTheme makes of an empty name could depend on the Qt version and the platform theme, and a QIcon that is not null but has no picture might affect the button's layout. A null icon passed to addAction amounts to the text-only overload that this button uses today.

The icon text is where a shared loop could change something by accident. A toolbar button shows the action's icon text, and when none is set Qt derives it from the text by dropping "..." and the mnemonic ampersand. I set it to the full text for every row of the table. For "Afdrukken", "Afdrukvoorbeeld" and "Kopiëren" the derived icon text equals the caption already, because these captions contain neither an ellipsis nor an ampersand, so only "Vergelijken..." depends on the call.

I keep that call out of appendAction on purpose. addToolbarAction receives its key from other code, and the shell wiring passes "Rekenblad" there. For that key the icon text would make no difference, but a later key with an ellipsis or an ampersand would look different from what it gives today. With "Rekenblad", the present and the new lines both give the text "Rekenblad" and the object name "Toolbar1_Rekenblad", with the caller's tooltip. The accessible name and the reachToolbar call that follow stay where they are.

In Form_Load I pass windowTitle() to setStatusText and name the text box once, right beside its object name. This makes the order in the constructor matter a little more, since the title has to be set before Form_Load runs. The second setAccessibleName call relies on that order already, so the dependency is not new. I put a comment at setWindowTitle so that nobody moves it below the Form_Load call without noticing.

The comment in the table must follow the code as well. It speaks of two signals and the private copy slot, and with compareRequested in the table there are three signals. The function also names QIcon in its signature, so I include that header directly instead of relying on QAction to bring it in. The public interface does not change, so callers of addToolbarAction compile and behave as before.

A test should build the window once with ReportKind::Transmission and once with another kind, and compare the object names, texts, icon texts and tooltips of the toolbar's actions in order. It should check that triggering "Toolbar1_vergelijken" emits compareRequested, and that this action is absent for the other kind. With a MainView that records its calls, it can also check that panel 2 receives "Overzicht berekeningsresultaten" and that textBox() has the same text as its accessible name. These checks should hold both before and after the refactoring.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextCursor>
@@ -24,10 +25,27 @@
 
 namespace orv {
 
+namespace {
+
+// One more button at the end of the toolbar. Every button of this window is made here, so the
+// rule for the object names, "Toolbar1_" + key, stands in one place. Without an icon the button
+// shows its caption alone. The caller connects the triggered signal and calls reachToolbar once
+// the toolbar holds its buttons.
+QAction* appendAction(QToolBar& toolbar, const QString& key, const QString& caption,
+                      const QString& toolTip, const QIcon& icon = QIcon()) {
+    QAction* action = toolbar.addAction(icon, caption);
+    action->setObjectName(QStringLiteral("Toolbar1_") + key);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+} // namespace
+
 frmOverzicht::frmOverzicht(const State& state, MainView& view, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), view_(view), toolbar_(new QToolBar(this)),
       txtOverzicht_(new QTextEdit(this)) {
     setObjectName(QStringLiteral("frmOverzicht"));
+    // Set before Form_Load, which shows this title in the status bar and names the text box by it.
     setWindowTitle(QStringLiteral("Overzicht berekeningsresultaten"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,40 +73,37 @@
         const char* key;
         const char* caption;
         const char* toolTip;
-        const char* theme;
-        // A member pointer, so the same connect serves the two signals, which are re-emitted on
+        const char* theme; // nullptr: no icon
+        // A member pointer, so the same connect serves the three signals, which are re-emitted on
         // trigger, and the private copy slot.
         void (frmOverzicht::*run)();
+        bool offered; // false: this report goes without the button
     };
+    const bool transmission = state_.reportKind == ReportKind::Transmission;
     const Button buttons[] = {
         {"printen", "Afdrukken", "Overzicht afdrukken op printer", "document-print",
-         &frmOverzicht::printRequested},
+         &frmOverzicht::printRequested, true},
         {"preview", "Afdrukvoorbeeld", "Afdrukvoorbeeld", "document-print-preview",
-         &frmOverzicht::previewRequested},
+         &frmOverzicht::previewRequested, true},
         {"kopieren", "Kopiëren", "Overzicht kopiëren naar het klembord", "edit-copy",
-         &frmOverzicht::copyToClipboard},
+         &frmOverzicht::copyToClipboard, true},
+        {"vergelijken", "Vergelijken...", "Vergelijken met een ander project", nullptr,
+         &frmOverzicht::compareRequested, transmission},
     };
     for (const Button& b : buttons) {
-        QAction* action = toolbar_->addAction(QIcon::fromTheme(QLatin1String(b.theme)),
-                                              QString::fromUtf8(b.caption));
-        action->setObjectName(QStringLiteral("Toolbar1_") + QLatin1String(b.key));
-        action->setToolTip(QString::fromUtf8(b.toolTip));
+        if (!b.offered) continue;
+        const QIcon icon = b.theme ? QIcon::fromTheme(QLatin1String(b.theme)) : QIcon();
+        QAction* action =
+            appendAction(*toolbar_, QLatin1String(b.key), QString::fromUtf8(b.caption),
+                         QString::fromUtf8(b.toolTip), icon);
+        action->setIconText(action->text()); // a toolbar drops the "..." otherwise
         connect(action, &QAction::triggered, this, b.run);
-    }
-    if (state_.reportKind == ReportKind::Transmission) {
-        QAction* compare = toolbar_->addAction(QStringLiteral("Vergelijken..."));
-        compare->setIconText(compare->text()); // a toolbar drops the "..." otherwise
-        compare->setObjectName(QStringLiteral("Toolbar1_vergelijken"));
-        compare->setToolTip(QStringLiteral("Vergelijken met een ander project"));
-        connect(compare, &QAction::triggered, this, &frmOverzicht::compareRequested);
     }
     reachToolbar(toolbar_);
 }
 
 QAction* frmOverzicht::addToolbarAction(const QString& key, const QString& toolTip) {
-    QAction* action = toolbar_->addAction(key);
-    action->setObjectName(QStringLiteral("Toolbar1_") + key);
-    action->setToolTip(toolTip);
+    QAction* action = appendAction(*toolbar_, key, key, toolTip);
     // The button shows only the key as its text, so the key is also its accessible name.
     toolbar_->widgetForAction(action)->setAccessibleName(key);
     reachToolbar(toolbar_);
@@ -96,13 +111,12 @@
 }
 
 void frmOverzicht::Form_Load() {
-    view_.setStatusText(2, QStringLiteral("Overzicht berekeningsresultaten"));
+    view_.setStatusText(2, windowTitle());
     txtOverzicht_->setObjectName(QStringLiteral("txtOverzicht"));
-    txtOverzicht_->setAccessibleName(QStringLiteral("Overzicht"));
+    txtOverzicht_->setAccessibleName(windowTitle());
     // Tab moves the focus on instead of being taken by the box, so keyboard users can reach the
     // toolbar.
     txtOverzicht_->setTabChangesFocus(true);
-    txtOverzicht_->setAccessibleName(windowTitle());
     txtOverzicht_->setReadOnly(true);
     txtOverzicht_->setLineWrapMode(QTextEdit::NoWrap);
     txtOverzicht_->setUndoRedoEnabled(false);
